The digit sets in the codec are written down twice. The base64 alphabet stands as a string for encoding and again as character ranges with worked-out offsets for decoding, and the hex digits are split up in the same way. The base64 encoder also spells out its bit shifts separately for full groups, one leftover byte and two leftover bytes. A slip in any copy would make the two directions disagree. Rewrite this so that each digit set and the group packing are defined once, with what callers get staying exactly the same.

The base64 alphabet exists in two forms today. The encoder indexes the string kAlphabet, while base64Value repeats the same order as three character ranges with the offsets 26 and 52, followed by the fixed values 62 and 63. Nothing connects the two forms. If somebody changed one of them by mistake, the code would still compile, and the encoder and decoder would silently disagree.

The hex digits have the same problem on a smaller scale. percentEncode holds its own kHex string, and hexValue describes the same digits as three ranges with an offset of 10 for the letters. The two sets are not quite equal, because the decoder also reads lower case, and that difference is easy to miss when the definitions are so far apart.

The third repetition is in base64Encode. It cuts a 24-bit value into 6-bit pieces in the main loop, again for one leftover byte and once more for two leftover bytes. The three variants differ only in how many bytes go in and how many characters come out before the padding. That makes nine nearly identical statements with shift counts that have to be checked by eye.

I want the strings to be the definition and everything else to follow from them. A constexpr function can take a digit string and fill a table of 256 entries, where each digit gets its position as its value and every other byte gets -1. The base64 table and the hex table both come from that function, so a decoded value is by construction the index that the encoder uses.

Two deliberate extensions remain, and I want them to be visible as extensions. The decoder accepts the URL-safe signs, so "-" copies the value of "+" and "_" copies the value of "/". For hex, the letters "a" to "f" copy the values of "A" to "F". Each extension refers to an entry that already exists, so no value such as 62 or 10 has to be written again.

A smaller alternative is to keep base64Value and hexValue and only assert that they agree with the strings. That would catch a slip, but both definitions would still have to be maintained. Searching kAlphabet at run time for each character would also give a single definition, but it would scan up to 64 characters per input character. A table computed at compile time avoids both drawbacks and keeps no mutable state, which matters because these functions are meant to be callable from any thread.

The index needs care. Where char is signed, a byte of 0x80 or more is negative, and indexing an array with it directly would be wrong. The present comparisons give -1 for such a byte, because it lies in none of the ranges. With the table I convert to uint8_t at every lookup, and the entries for 0x80 to 0xFF hold -1, so the result is the same.

For the encoder, one helper can write a group of one to three bytes. It builds the 24-bit value with missing bytes as zero bits. Then it writes one character more than there are bytes and fills up to four characters with "=". base64Encode only has to step through the input by three and pass substr(i, 3), which shortens the last piece by itself. Empty input never enters the loop and still gives an empty string.

The input "Ma" shows that the packing stays the same. Today the branch for two leftover bytes builds 0x4D6100, takes the values 19, 22 and 4, and appends "=", which gives "TWE=". The helper builds the same 0x4D6100 from the two bytes and a zero. It writes characters for the positions 0, 1 and 2, because these are not greater than the group size of 2, and puts "=" in position 3. For "M" the value is 0x4D0000, and both forms give "TQ==".

On the decoding side, the text "-_8" is a good example because it uses both URL-safe signs. base64Value returns 62, 63 and 60 for it, and the decoder assembles the bytes 0xFB and 0xFF. The table yields the same three values: 62 and 63 through the copied entries, and 60 because "8" is at position 60 of kAlphabet. The decoding loop can keep its check for a negative value, since -1 still means a character outside the set.

percentDecode deserves a small restructuring while it moves to the table. For a valid escape it calls hexValue four times, twice in the condition and twice for the result. I prefer to read the high and low digit once, after the bound check has passed, and to continue with the next character if both are valid. Otherwise control falls through to the ordinary copy, where "+" becomes a blank under PlusMeans::Blank and any other character is copied as it is.

The bound i + 2 < text.size() must stay exactly as it is. With "%3d" the digits are 3 and 13, so the result is byte 61, which is "=", before and after. With "%zz" the bound is satisfied but the digits are -1, so the percent sign is copied and the two letters follow as ordinary characters. With a final "%4" the bound fails, so neither version reads past the end. Decoded output is still not scanned a second time, because i moves past both digits.

The tables rest on the length of the strings, so I add compile-time checks that kAlphabet has 64 characters and the hex string has 16, each plus the terminating zero. A digit that is accidentally dropped or added then stops the build. These checks do not prove that the order is the standard one, so tests against known encodings are still needed. The existing tests already compare fixed encodings and decode "-_8" and "%3d", so they cover the two extensions at their most important points.

A further test could encode groups of one, two and three bytes across all byte values and decode them again, which would exercise the sign handling and the padding together. Another could go through all 256 byte values as a digit and check that exactly the 64 alphabet characters and the two URL-safe signs are accepted, with "=" left out because trailing padding is stripped separately. The signatures do not change, so the code that builds and reads the download tokens needs no adjustment.

@@ -3,7 +3,8 @@
  * functions keep no state, but the order of chaining them matters: splitQuery cuts the still
  * escaped query and percentDecode then runs on the pieces, so an escaped "&" or "=" inside a value
  * is not taken for a separator. An outgoing token passes base64Encode before percentEncode, and a
- * returning one is unescaped before base64Decode.
+ * returning one is unescaped before base64Decode. The base64 and the hex digits are each defined by
+ * one string; the tables for decoding are computed from these strings at compile time.
  */
 #include "codec.h"
 
@@ -16,20 +17,54 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+' || c == '-') return 62;
-  if (c == '/' || c == '_') return 63;
-  return -1;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+static_assert(sizeof(kAlphabet) == 65, "64 digits and the terminating zero");
+static_assert(sizeof(kHexDigits) == 17, "16 digits and the terminating zero");
+
+// One entry for each byte value; -1 marks a byte that is no digit. Index it with a uint8_t, since a
+// plain char may be negative.
+using ValueTable = std::array<int8_t, 256>;
+
+// The value of a digit is its position in the string.
+constexpr ValueTable valuesOf(std::string_view digits) {
+  ValueTable table{};
+  for (auto& value : table) value = -1;
+  for (size_t i = 0; i < digits.size(); ++i) table[uint8_t(digits[i])] = int8_t(i);
+  return table;
 }
 
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+constexpr ValueTable makeBase64Values() {
+  ValueTable table = valuesOf(kAlphabet);
+  // The URL-safe signs are read like the standard ones, but not written.
+  table[uint8_t('-')] = table[uint8_t('+')];
+  table[uint8_t('_')] = table[uint8_t('/')];
+  return table;
+}
+
+constexpr ValueTable makeHexValues() {
+  ValueTable table = valuesOf(kHexDigits);
+  // Lower-case digits are read like the upper-case ones, but not written.
+  for (char c = 'a'; c <= 'f'; ++c) table[uint8_t(c)] = table[uint8_t(c - 'a' + 'A')];
+  return table;
+}
+
+constexpr ValueTable kBase64Values = makeBase64Values();
+constexpr ValueTable kHexValues = makeHexValues();
+
+// Writes a group of one to three bytes as four characters. Missing bytes count as zero bits; n bytes
+// give n + 1 digits, and "=" fills the rest: "M" becomes "TQ==", "Ma" becomes "TWE=".
+void appendBase64Group(std::string& out, std::string_view group) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    // The uint8_t cast stops a signed char of 0x80 or more from spreading its sign over the higher
+    // bytes.
+    v = (v << 8) | (i < group.size() ? uint8_t(group[i]) : 0u);
+  }
+  // "Man" is 0x4D616E, which splits into 19, 22, 5, 46 and gives "TWFu".
+  for (size_t i = 0; i < 4; ++i) {
+    out += i <= group.size() ? kAlphabet[(v >> (18 - 6 * i)) & 63] : '=';
+  }
 }
 
 }  // namespace
@@ -37,31 +72,8 @@
 std::string base64Encode(std::string_view bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    // The uint8_t casts stop a signed char of 0x80 or more from spreading its sign over the higher
-    // bytes. "Man" is 0x4D616E, which splits into 19, 22, 5, 46 and gives "TWFu".
-    const uint32_t v = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8) | uint8_t(bytes[i + 2]);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  const size_t rest = bytes.size() - i;
-  // Leftover bytes are padded with zero bits to full characters: "M" becomes "TQ==", "Ma" becomes
-  // "TWE=".
-  if (rest == 1) {
-    const uint32_t v = uint8_t(bytes[i]) << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    const uint32_t v = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
-  }
+  // substr shortens the last group when fewer than three bytes are left.
+  for (size_t i = 0; i < bytes.size(); i += 3) appendBase64Group(out, bytes.substr(i, 3));
   return out;
 }
 
@@ -76,7 +88,7 @@
   uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
-    const int v = base64Value(c);
+    const int v = kBase64Values[uint8_t(c)];
     if (v < 0) return std::nullopt;
     acc = (acc << 6) | uint32_t(v);
     bits += 6;
@@ -95,20 +107,21 @@
     const char c = text[i];
     // The bound needs both digits inside the text, so a final "%4" is copied as it stands. Output
     // is not scanned again: "%252B" becomes "%2B".
-    if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-      out += char(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-      i += 2;
-    } else if (c == '+' && plus == PlusMeans::Blank) {
-      out += ' ';
-    } else {
-      out += c;
+    if (c == '%' && i + 2 < text.size()) {
+      const int high = kHexValues[uint8_t(text[i + 1])];
+      const int low = kHexValues[uint8_t(text[i + 2])];
+      if (high >= 0 && low >= 0) {
+        out += char(high * 16 + low);
+        i += 2;
+        continue;
+      }
     }
+    out += c == '+' && plus == PlusMeans::Blank ? ' ' : c;
   }
   return out;
 }
 
 std::string percentEncode(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size() * 3);
   for (char c : text) {
@@ -120,8 +133,8 @@
       out += c;
     } else {
       out += '%';
-      out += kHex[u >> 4];
-      out += kHex[u & 15];
+      out += kHexDigits[u >> 4];
+      out += kHexDigits[u & 15];
     }
   }
   return out;
